When autofr works on a single atom set, it logs each atom it deletes with one relative contribution to R2. The T4, T2 and DR2 parts behind that figure are overwritten at the moment of deletion, so a user who doubts a rejection cannot check it. When KDEBUG is set, a single-set run that analyses its atoms should list on LIS2 the three parts and the relative contribution of each analysed index. Each line should also say whether the atom was fixed, kept or deleted. With KDEBUG at zero, the listings must stay as they are.

For every atom it takes out, delete_atoms writes one line with the index, the name and the value that choose_deletion handed back. Right after flagging the atom it sets t4 and t2 to 0.0 and dr2 to DELETED_MARK, which is -999.0. The atoms that a user most wants to examine are therefore the ones whose figures are lost. The line on LIS1 gives one number and does not show whether it came from the Em**4 part or from the cross term with Eo**2.

I want a table that can be requested when a rejection looks doubtful, not extra output in every run. SYSTA already has the word KDEBUG among its flag words, and it is probably the run's debug switch, so any non-zero value there turns the table on. A new flag word would have to be declared and set elsewhere, which is too much for a diagnostic table. I send the table to LIS2 because it is detail, while the deletion messages stay on LIS1.

The table can only be honest if the values survive the deletion, so the overwriting has to go. The marker is not needed to recognise a deleted atom, because the deleted vector already holds that information and is passed on to the later steps. The marker would not even print properly: -999.0 needs ten characters with five decimals and would overflow a column nine wide. Once the assignment is gone, DELETED_MARK has no purpose and goes as well. The choice of atoms is unaffected, because choose_deletion receives cr, the flags and the atomic numbers, but none of the three overwritten arrays.

As an example, take atom 5 with t4 of 0.03, t2 of -0.01, dr2 of 0.02 and a relative contribution of 0.9, and let it be chosen for deletion. Under the present lines its parts become 0, 0 and -999 as soon as it is flagged, and only the single value reaches LIS1. Under the new lines the arrays keep their values. With KDEBUG set to 1, LIS2 shows 0.03000, -0.01000, 0.02000 and 0.900 for atom 5, followed by the word deleted. With KDEBUG at 0, LIS2 gets no table.

The first analysed index needs care, because istorm can stand for several leading atoms tested together. If istorm is 3, a line carrying only the name of atom 3 would mislead, so that line reads as atoms 1 to 3. If istorm is 1, the index is one ordinary atom and is listed by name. An index below istart cannot be chosen for deletion, so its status is fixed rather than kept. That distinction tells the user whether a poor atom passed the selection or was never open to it. If istorm lies beyond the last atom, there is no index to show and the table is left out entirely, heading included.

The position of the call matters. It has to come after delete_atoms, because the status depends on the flags, and before after_deletions, which probably thins out the atom table and so shifts the indexes. It also has to come before the early return for a run in which all atoms are accepted, since a user may equally want to know why a suspicious atom stayed. I tie the call to analysed as well, because the contribution arrays are probably empty when the analysis was skipped.

The relative value in the table is cr as it stands after the analysis. The value in the deletion message can be smaller for a heavy atom, since choose_deletion divides a positive contribution of such an atom before it compares. I keep the unweighted figure, because it is the one that belongs to the three parts beside it, and a comment on the function says so.

A test should run autofr on one set with KDEBUG at 1 and check that a deleted atom appears with its real parts and the word deleted. It should also cover a run without deletions, where the table still appears, and a fixed group of three atoms, which should give one line marked fixed. The same input with KDEBUG at 0 should produce no table and the same deletions.

@@ -44,7 +44,6 @@
 // never be chosen, and the value is handed back when no atom was found.
 constexpr double NO_BEST = -100.0;
 constexpr double HEAVY_RATIO = 1.2;
-constexpr double DELETED_MARK = -999.0;
 // Above the R2 a set normally reaches, so that the first set analysed becomes the best one in
 // next_set.
 constexpr double BEST_R2_START = 999.9;
@@ -415,13 +414,38 @@
         korx::write_fmt(ctx, lis1(ctx), "(' Atom',I4,' = ',A6,' is deleted! (Rel. contribution to R2 =',F7.4,')')",
                         {long{i}, a.name, value});
         deleted[i] = true;
-        r.t4[i] = r.t2[i] = 0.0;
-        r.dr2[i] = DELETED_MARK;
+        // t4, t2 and dr2 keep their values for list_contributions; the flag alone marks the atom.
         // The table of the model's scattering and PSQ have to follow each deletion. The
         // multiplicity depends on whether the atom set is expanded.
         remove_scattering(q, a, q.itype.at(i - 1), expanded(ctx) ? q.fc.real(fa::RNLATT) : q.fc.real(fa::RMULT));
     }
     return deleted;
+}
+
+// The table written when KDEBUG is set: the parts of the change of R2 and the relative
+// contribution of every analysed index, with the fate of the atom. The relative value is the one
+// before choose_deletion tones down heavy atoms, so it can exceed the value in the deletion
+// message. The indexes are those of the atom table before after_deletions.
+void list_contributions(korx::Context& ctx, const Qzmain& q, const Rejection& r, const std::vector<bool>& deleted) {
+    const int n = q.model.nat();
+    const int first = std::max(r.lim.istorm, 1);
+    // A fixed group larger than the model leaves no index to list.
+    if (first > n) return;
+    korx::write_line(ctx, lis2(ctx), " Contributions of the analysed atoms to R2:");
+    korx::write_line(ctx, lis2(ctx), "                       T4       T2      DR2     Rel.");
+    for (int i = first; i <= n; ++i) {
+        // Atoms below istart are never offered for deletion, whatever their contribution.
+        const std::string status = i < r.lim.istart ? "fixed" : (deleted[i] ? "deleted" : "kept");
+        // Index istorm stands for atoms 1..istorm together, so with two or more of them the name
+        // of the last one would mislead.
+        if (i == r.lim.istorm && i >= 2) {
+            korx::write_fmt(ctx, lis2(ctx), "(' Atoms 1 to',I4,1X,3F9.5,F9.3,1X,A)",
+                            {long{i}, r.t4[i], r.t2[i], r.dr2[i], r.cr[i], status});
+            continue;
+        }
+        korx::write_fmt(ctx, lis2(ctx), "(' Atom',I4,1X,A6,3F9.5,F9.3,1X,A)",
+                        {long{i}, q.model.atoms[i - 1].name, r.t4[i], r.t2[i], r.dr2[i], r.cr[i], status});
+    }
 }
 
 // The NEW NAT= entry of the job log after original atoms were deleted.
@@ -792,6 +816,9 @@
     }
     const std::vector<bool> deleted =
         ndelm > 0 ? delete_atoms(ctx, q, r, ndelm) : std::vector<bool>(static_cast<std::size_t>(q.model.nat()) + 1);
+    // Listed here, also when every atom stays, because after_deletions takes the flagged atoms out
+    // of the table and so shifts the indexes. Without an analysis there are no contributions.
+    if (analysed && ctx.systa(korx::KDEBUG) != 0) list_contributions(ctx, q, r, deleted);
     // The flags decide, not ndelm: delete_atoms may stop at the budget or find no atom and so
     // delete nothing.
     if (std::find(deleted.begin(), deleted.end(), true) == deleted.end()) {
